The display tests check some geometry rules on one side or in one direction only. The stretched and same-aspect letterbox cases leave two of the four edges unchecked. The culling area of a view turned by a negative angle is checked on its left edge alone. The view camera is not tried with a negative angle or with a turned oblong view, and tiles are not tried with a vertical scale. A mistake on the unchecked side would pass unnoticed. Please add cases for those sides and directions, and keep what is checked today.

The functions under test are small pieces of geometry, and each of them treats two axes and two directions. The tests I want to strengthen look at only part of that result. `Display_Letterbox` and `RoomDraw_ViewArea` each return four edges, yet several cases compare one or two of them. Errors in this kind of code are typically a swapped width and height or a lost sign, and these show up on exactly the side that nobody compares.

The letterbox case with keep aspect off is the clearest example. For a 640x480 game in a 1000x500 window it checks left 0 and right 1000. A result of 0, 125, 1000, 375 satisfies both checks, although the picture then covers only half of the height. The comment above the case promises the whole window, so top 0 and bottom 500 belong in the expectation. With all four edges compared, that wrong result fails on top and on bottom.

The same-aspect case has the opposite gap, because it checks right 1280 and bottom 960 but neither left nor top. I complete it in the same way. I also add a 640x800 window with keep aspect off, which is taller than the game's shape. The correct answer there is 0, 0, 640, 800, so a function that ignored the flag only for tall windows would be caught.

Comparing four edges means four assertions each time, so I put them into one helper, `ExpectEdges`. `DisplayRect` and `DrawArea` are separate structs with the same four float members, which makes a function template the natural form. Assertions inside a helper report the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, and a failure then says which case it belongs to. The helper uses `EXPECT_FLOAT_EQ`, the same comparison as the assertions it replaces, so nothing becomes looser.

In the view camera test, the present lines project two opposite corners of the view at 10, 20 with size 100x50. The point (10, 20) must land at clip position (-1, 1) and the point (110, 70) at (1, -1). Two points on one diagonal do not tell the axes apart. A camera that took clip x from the room's y, and clip y from the room's x with the sign turned, would put both corners in the right place.

The remaining two corners settle the question. The point (110, 20) must give (1, 1), whereas the camera with exchanged axes gives (-1, -1). The point (10, 70) must give (-1, -1), and that camera gives (1, 1). I put these cases before the (110, 70) projection, because the depth check that follows it reads the same variable `c` and should keep judging the point it judges now.

The turned camera is checked at 90 degrees, where the right side of a 100x100 view shows at the top and the lower side shows at the right. The header says that the picture turns counter-clockwise for a positive angle, so a negative angle has to turn it clockwise. At -90 degrees the point (100, 50) belongs at (0, -1) and the point (50, 100) at (-1, 0). A camera that dropped the sign of the angle would pass the 90-degree checks and fail both of these.

A square view also hides which extent is used after the turn, since width and height are equal. I therefore add a 200x100 view at 90 degrees, with its centre at (100, 50). `Matrix_ViewCamera` describes the rectangle itself as turned, so the picture still spans 200 units across and 100 units upwards. The point 50 units right of the centre reaches the top edge, and the point 100 units below the centre reaches the right edge. If the extents were exchanged, those two points would land at 0.5 and 2.

For the culling area, the 45-degree case already compares all four edges, but the case at -30 degrees looks at left alone. An area of 50, 50, 300, 151, which is widened on one side only, would pass it. The widening depends on whether the view is turned and not on how far, so the full expectation is 50, -50, 350, 251. I also add -0.0005 degrees, which lies below the documented threshold of 0.001 in absolute value and must leave the area at 100, 50, 300, 151. A comparison that forgot the absolute value would fail one of these two cases.

The tile test mirrors a tile horizontally at x = 110, where it spans 78 to 110 and is visible. That shows that the box is put in order, but no mirrored tile lies wholly outside. At x = -10 with scale -2 the box spans -42 to -10 and must be rejected. With scale 1 at the same place it spans -10 to 6 and must be drawn. Code that used the absolute value of the scale would get the first of these wrong.

The vertical scale needs the same treatment, and I give it a test of its own so that a failure names the axis. It uses a 16x16 tile in an area of 100x100. At y = 90 the tile is visible, and at y = 100 it only touches the bottom edge, so it is not. The existing case at y = -16 already treats touching the top edge as no overlap, and I apply the same rule to the bottom edge. The mirrored positions then repeat the horizontal values with `yscale`.

I considered giving the perspective camera a case here too. Its comment says that the plane z = 0 fills the view, but it states y down only for the orthographic camera, so a signed expectation would rest on a guess. I leave it out. The other new expectations follow from the header comments or from the checks beside them, and only test code changes.

@@ -6,6 +6,16 @@
 #include "Room/Room_Class.h"
 
 namespace {
+
+// All four edges of a DisplayRect or a DrawArea; `what` names the case in a failure.
+template <class Rect>
+void ExpectEdges(const char* what, const Rect& r, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(r.left, left);
+  EXPECT_FLOAT_EQ(r.top, top);
+  EXPECT_FLOAT_EQ(r.right, right);
+  EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
 
 TEST(Letterbox, KeepAspectFitsThePictureAndCentresIt) {
   // 640x480 in 1000x500: the picture is 500 high and 666.67 wide, centred horizontally.
@@ -21,12 +31,9 @@
   EXPECT_FLOAT_EQ(r.top, 160);
   EXPECT_FLOAT_EQ(r.bottom, 640);
   // Keep aspect off, or the same aspect: the whole window.
-  r = Display_Letterbox(640, 480, 1000, 500, false);
-  EXPECT_FLOAT_EQ(r.left, 0);
-  EXPECT_FLOAT_EQ(r.right, 1000);
-  r = Display_Letterbox(640, 480, 1280, 960, true);
-  EXPECT_FLOAT_EQ(r.right, 1280);
-  EXPECT_FLOAT_EQ(r.bottom, 960);
+  ExpectEdges("stretched, wide window", Display_Letterbox(640, 480, 1000, 500, false), 0, 0, 1000, 500);
+  ExpectEdges("stretched, tall window", Display_Letterbox(640, 480, 640, 800, false), 0, 0, 640, 800);
+  ExpectEdges("same aspect", Display_Letterbox(640, 480, 1280, 960, true), 0, 0, 1280, 960);
 }
 
 Vec3 Project(double x, double y, double w, double h, double angle, Vec3 p) {
@@ -39,6 +46,13 @@
   Vec3 c = Project(10, 20, 100, 50, 0, {10, 20, 0});
   EXPECT_NEAR(c.x, -1, 1e-5);
   EXPECT_NEAR(c.y, 1, 1e-5);  // the top of the view is the top of the picture
+  // The other diagonal tells the two axes apart.
+  c = Project(10, 20, 100, 50, 0, {110, 20, 0});
+  EXPECT_NEAR(c.x, 1, 1e-5);
+  EXPECT_NEAR(c.y, 1, 1e-5);
+  c = Project(10, 20, 100, 50, 0, {10, 70, 0});
+  EXPECT_NEAR(c.x, -1, 1e-5);
+  EXPECT_NEAR(c.y, -1, 1e-5);
   c = Project(10, 20, 100, 50, 0, {110, 70, 0});
   EXPECT_NEAR(c.x, 1, 1e-5);
   EXPECT_NEAR(c.y, -1, 1e-5);
@@ -53,6 +67,26 @@
   EXPECT_NEAR(c.x, 0, 1e-5);
   EXPECT_NEAR(c.y, 1, 1e-5);
   c = Project(0, 0, 100, 100, 90, {50, 100, 0});
+  EXPECT_NEAR(c.x, 1, 1e-5);
+  EXPECT_NEAR(c.y, 0, 1e-5);
+}
+
+TEST(ViewCamera, ANegativeAngleTurnsThePictureClockwise) {
+  // What lies right of the centre shows below it, what lies below the centre shows left of it.
+  Vec3 c = Project(0, 0, 100, 100, -90, {100, 50, 0});
+  EXPECT_NEAR(c.x, 0, 1e-5);
+  EXPECT_NEAR(c.y, -1, 1e-5);
+  c = Project(0, 0, 100, 100, -90, {50, 100, 0});
+  EXPECT_NEAR(c.x, -1, 1e-5);
+  EXPECT_NEAR(c.y, 0, 1e-5);
+}
+
+TEST(ViewCamera, ATurnedOblongViewKeepsItsWidthAndHeight) {
+  // View 0,0,200,100 about its centre 100,50: the picture stays 200 across and 100 upwards.
+  Vec3 c = Project(0, 0, 200, 100, 90, {150, 50, 0});
+  EXPECT_NEAR(c.x, 0, 1e-5);
+  EXPECT_NEAR(c.y, 1, 1e-5);
+  c = Project(0, 0, 200, 100, 90, {100, 150, 0});
   EXPECT_NEAR(c.x, 1, 1e-5);
   EXPECT_NEAR(c.y, 0, 1e-5);
 }
@@ -75,8 +109,11 @@
   EXPECT_FLOAT_EQ(a.top, 50 - 100);    // half the width
   EXPECT_FLOAT_EQ(a.right, 300 + 50);
   EXPECT_FLOAT_EQ(a.bottom, 151 + 100);
+  // A negative angle widens the same way, and a tiny one does not.
   v.angle = -30;
-  EXPECT_FLOAT_EQ(RoomDraw_ViewArea(v).left, 50);
+  ExpectEdges("angle -30", RoomDraw_ViewArea(v), 50, -50, 350, 251);
+  v.angle = -0.0005f;
+  ExpectEdges("angle -0.0005", RoomDraw_ViewArea(v), 100, 50, 300, 151);
 }
 
 TEST(RoomDrawing, TilesSortByDepthHighestFirstKeepingEqualOnesInOrder) {
@@ -104,10 +141,32 @@
   t.x = 110;
   t.xscale = -2;  // mirrored: spans 78..110
   EXPECT_TRUE(RoomDraw_TileVisible(t, area));
-  t.xscale = 1;
+  t.x = -10;  // mirrored: spans -42..-10
+  EXPECT_FALSE(RoomDraw_TileVisible(t, area));
+  t.xscale = 1;  // spans -10..6
+  EXPECT_TRUE(RoomDraw_TileVisible(t, area));
   t.x = 0;
   t.y = -16;
   EXPECT_FALSE(RoomDraw_TileVisible(t, area));
 }
 
+TEST(RoomDrawing, ATilesVerticalScaleCountsLikeItsHorizontalOne) {
+  CTile t;
+  t.x = 10;
+  t.y = 90;
+  t.width = 16;
+  t.height = 16;
+  const DrawArea area{0, 0, 100, 100};
+  EXPECT_TRUE(RoomDraw_TileVisible(t, area));
+  t.y = 100;  // touches the bottom edge only
+  EXPECT_FALSE(RoomDraw_TileVisible(t, area));
+  t.y = 110;
+  t.yscale = -2;  // mirrored: spans 78..110
+  EXPECT_TRUE(RoomDraw_TileVisible(t, area));
+  t.y = -10;  // mirrored: spans -42..-10
+  EXPECT_FALSE(RoomDraw_TileVisible(t, area));
+  t.yscale = 1;  // spans -10..6
+  EXPECT_TRUE(RoomDraw_TileVisible(t, area));
+}
+
 }  // namespace
